In `sonaro-cli mixer`, one `--set` reaches one channel, or one drum key of channel 10, and can only store an absolute value. Turning several channels down means reading each level first, then writing one option per channel.

A `--set` should accept lists and ranges of channels (`1-4,7:volume=90`) and of drum keys (`10:key35-50.level=90`). It should also move pan, levels, sound controllers and drum values with `+=` and `-=`, stopping at 0 and 127. Bank and program numbers take only `=`. If a move finds no drum value set on any key it names, the file must not be written. Existing `--set` forms keep working.

`Setting` holds one `channel`, one `key` and one `value`, and `Put` copies that value into one slot of the model. So one `--set` is one absolute assignment to one place. That is enough for fixing a single wrong pan, but mixing work is mostly about groups and differences: four backing channels a little quieter, or a whole range of drum keys softer.

With the present lines, the user has to print the song, do the arithmetic for each channel and type one option per channel. The arithmetic is work the command is better placed to do, because `CmdMixer` already reads the model from the song before it applies the settings. The current values are at hand exactly when `Put` runs, and `Put` ignores them.

Take `--set 1-4:volume-=10`. Today the text before the colon is `1-4`. `ParseWhole` reads the 1, does not reach the end of the text, and returns false, so the answer is `--set: the channel must be 1 to 16 in 1-4:volume-=10`. With a plain channel, `1:volume-=10` gets one step further: the field is everything between the colon and the equals sign, which is `volume-`, and that ends as an unknown field.

With the new lines, the same `1-4:volume-=10` gives the channels 0 to 3 in 0-based form, the field `volume` and an amount of 10 to subtract. If the four volumes in the song are 100, 90, 5 and 64, the model ends with 90, 80, 0 and 54. The third value stops at 0 instead of going below it.

For the operator I choose `+=` and `-=` over signed values such as `volume=-10`. `ParseDecimal` and `ParseWhole` refuse signs on purpose today, and a signed value after a plain `=` would make it unclear whether `-10` is a bad absolute value or a move. Placing the sign in front of the equals sign leaves the meaning of `=` alone, so `1:volume=-10` is still a usage error. No existing field name ends in a sign, so no `--set` that is accepted today changes its meaning.

Channels and drum keys need the same list syntax, so one helper, `ParseNumberList`, serves both, with the bounds 1 to 16 for channels and 0 to 127 for keys. It splits at commas and then at the first dash, and it leaves the numbers themselves to `ParseWhole`. That rejects an empty part, a trailing comma, `1-2-3` and a leading minus without further rules. A range that runs backwards, such as `4-1`, is refused as well, since it is more likely a typing mistake than a request.

The helper returns a `std::set<int>`, and that matters for moves. In `1-4,2:volume-=10`, channel 2 is named twice, but the user surely wants it lowered by 10 and not by 20. With assignments a duplicate would be harmless; with moves it would be a wrong result that is hard to notice. A valid list always holds at least one number, so an empty set can stand for a malformed one, and the existing messages for a bad channel and an unknown field stay as they are.

I considered expanding one `--set` into several `Setting` values, one per channel or key, which would leave `Put` almost untouched. The drum keys argue against it. A drum value can be not set, and the console model represents that as `kDrumNotSet`, which is 128; the level parameter starts that way. Whether a move over a range did anything can only be judged for the whole option, so the option has to stay in one piece until it is applied.

A key whose value is not set gives a move nothing to start from. Treating 128 as a number would turn `level-=10` into 118, a loud level that the song never asked for. So `PutDrumKeys` skips such keys when moving, while a plain `=` still sets them. For `10:key35-38.level-=10`, with key 36 at 100, key 38 at 80 and the other two not set, keys 36 and 38 become 90 and 70, and keys 35 and 37 remain not set.

If every key named is not set, quietly doing nothing would look like success. `Put` therefore returns false in that case, and the callback handed to `RunEditBatch` fills in its reason and returns false as well. That callback already has a reason parameter, which the present lines leave unnamed, and a false result means that the song must not be written. The reason quotes the option as typed, which is why `Setting` now carries its text.

Moves do not suit every field. A bank or program number names a voice, and adding 1 to a program selects an unrelated instrument, so `+=` and `-=` on `bankMsb`, `bankLsb` and `program` are usage errors. Lists do make sense there, because putting several channels on one program is an ordinary wish. Drum keys still belong to channel 10, so the channel list must be exactly that one channel; `9-10:key36.pan=64` gets the existing message about channel 10.

The limits deserve care in both directions. A moved value is held within 0 to 127, so a raised drum value can reach 127 but never 128, and cannot become not set by accident. Levels keep their fractions, so `volume-=2.5` from 64 gives 61.5. The other kinds accept only whole amounts and start from whole values, so the cast in `ChangedByte` loses nothing. The amount itself goes through the same 0 to 127 check as an assigned value.

Order stays meaningful. Settings are applied in command-line order, so `1:volume=90` followed by `1:volume+=5` ends at 95, and the reverse order ends at 90. The comment on `Put` says today that a later setting overwrites an earlier one, which is no longer the whole truth, so it has to be reworded. The model also records level ratios by which `ApplyConsole` scales later level changes, so a moved volume should probably carry a later fade along with it, just as an assigned one does.

Tests should pin down the single-channel forms with unchanged results, a list with an overlapping range moved once, and clamping at both ends. They should also cover a drum range that mixes set and unset keys, the refusal when no key has a value, `program+=1` as a usage error, and the malformed lists `1,`, `4-1` and `0-3`. What applying does on a channel without notes still has to be checked, since a range such as `1-16` will often include one. The command's general help text probably lives elsewhere and may deserve a mention of the new forms later.

@@ -1,9 +1,14 @@
 // sonaro-cli mixer: the mixing console of one song as a table or JSON, and
 // settings changed through it (--set), written as the console's Apply does.
+// One --set names a channel or several ("1-4,7"), on channel 10 also a drum key
+// or several ("key35-50"), and gives a value ("=") or moves the one in force up
+// or down ("+=", "-=").
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "Cli.h"
@@ -25,13 +30,17 @@
 constexpr std::array<const char*, 8> kDrumParamNames = {"cutoff", "resonance", "attack", "decay",
                                                         "pitch",  "pan",       "level",  "reverb"};
 
-// One --set: the channel (0-based), what it names and the value.
+// One --set: the channels (0-based), what it names there, how it changes that and the value.
 struct Setting {
-    int channel = 0;
+    std::string text;  // as typed, for messages
+    std::set<int> channels;
     enum Kind { kBankMsb, kBankLsb, kProgram, kPan, kLevel, kSoundController, kDrum } kind = kBankMsb;
     // slot is only meaningful for kLevel, kSoundController and kDrum.
     int slot = 0;  // level, sound controller or drum parameter slot
-    int key = 0;   // drum key
+    std::set<int> keys;  // drum keys, filled for kDrum only
+    // kAssign stores the value. kRaise and kLower move the value in force by it, so it is an amount
+    // without a sign.
+    enum Change { kAssign, kRaise, kLower } change = kAssign;
     // Holds a fraction only for levels; every other kind stores a whole 0..127.
     float value = 0;
 };
@@ -43,6 +52,29 @@
     // The explicit minus check matters because from_chars for int accepts "-5". Empty text also
     // fails, so only whole numbers of zero or more pass.
     return first != last && *first != '-' && error == std::errc() && end == last;
+}
+
+// Numbers and ranges with commas between them: "10", "1-4", "1-4,7,10-12". Empty when a part is
+// malformed, reaches outside lowest..highest or runs backwards; a valid list holds at least one
+// number. A number named twice counts once, so that += and -= move its target only once.
+std::set<int> ParseNumberList(std::string_view text, int lowest, int highest) {
+    std::set<int> numbers;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        int from = 0;
+        if (!ParseWhole(part.substr(0, dash), from)) return {};
+        // A single number is a range of one.
+        int to = from;
+        // ParseWhole refuses what is left of "1-", "1--3" and "1-2-3" after the first dash.
+        if (dash != std::string_view::npos && !ParseWhole(part.substr(dash + 1), to)) return {};
+        if (from < lowest || to > highest || from > to) return {};
+        for (int n = from; n <= to; ++n) numbers.insert(n);
+        if (comma == std::string_view::npos) return numbers;
+        // After a trailing comma the next part is empty, which ParseWhole refuses.
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Digits with an optional fraction: "64", "64.5".
@@ -80,18 +112,27 @@
     return -1;
 }
 
-// "CH:FIELD=VALUE" -> setting, or the usage problem.
+// "CH:FIELD=VALUE", "CH:FIELD+=VALUE" or "CH:FIELD-=VALUE" -> setting, or the usage problem. CH is
+// a number list, and so is the key of a drum field.
 std::string ParseSetting(const std::string& text, Setting& s) {
+    s.text = text;
     // Uses the first colon and the first equals sign, and the equals sign must come after the
     // colon. For example, in "10:key36.pan=64" the field is "key36.pan" and the value is "64".
     const std::size_t colon = text.find(':'), equals = text.find('=');
     if (colon == std::string::npos || equals == std::string::npos || equals < colon)
         return "--set takes CH:FIELD=VALUE, not " + text;
-    int channel = 0;
-    if (!ParseWhole(std::string_view(text).substr(0, colon), channel) || channel < 1 || channel > 16)
-        return "--set: the channel must be 1 to 16 in " + text;
-    s.channel = channel - 1;
-    const std::string field = text.substr(colon + 1, equals - colon - 1);
+    for (const int number : ParseNumberList(std::string_view(text).substr(0, colon), 1, 16))
+        s.channels.insert(number - 1);
+    if (s.channels.empty()) return "--set: the channel must be 1 to 16 in " + text;
+    // A sign right before the equals sign belongs to the operator, not to the field. For example,
+    // in "1-4:volume-=5" the field is "volume" and the value is "5". The colon comes before the
+    // equals sign, so there is always a character to look at.
+    std::size_t fieldEnd = equals;
+    if (const char sign = text[equals - 1]; sign == '+' || sign == '-') {
+        s.change = sign == '+' ? Setting::kRaise : Setting::kLower;
+        --fieldEnd;
+    }
+    const std::string field = text.substr(colon + 1, fieldEnd - colon - 1);
     const std::string_view value = std::string_view(text).substr(equals + 1);
 
     bool decimal = false;
@@ -114,21 +155,25 @@
         s.kind = Setting::kSoundController;
         s.slot = slot;
     } else if (field.compare(0, 3, "key") == 0 && field.find('.') != std::string::npos) {
-        // For "key36.pan", the key is the text between "key" and the first dot (36) and the
-        // parameter is the text after it.
+        // For "key36.pan", the key list is the text between "key" and the first dot (36) and the
+        // parameter is the text after it. "key35-50.pan" names 16 keys.
         const std::size_t dot = field.find('.');
-        int key = 0;
         const int param = IndexOf(kDrumParamNames, std::string_view(field).substr(dot + 1));
-        if (!ParseWhole(std::string_view(field).substr(3, dot - 3), key) || key > 127 || param < 0)
-            return "--set: unknown field " + field;
-        // Checked only after the field parses, so a malformed field is reported first.
-        if (s.channel != kDrumChannel) return "--set: drum keys belong to channel 10, not " + text;
+        s.keys = ParseNumberList(std::string_view(field).substr(3, dot - 3), 0, 127);
+        if (s.keys.empty() || param < 0) return "--set: unknown field " + field;
+        // Checked only after the field parses, so a malformed field is reported first. A list that
+        // holds other channels beside channel 10 is refused too.
+        if (s.channels != std::set<int>{kDrumChannel}) return "--set: drum keys belong to channel 10, not " + text;
         s.kind = Setting::kDrum;
-        s.key = key;
         s.slot = param;
     } else {
         return "--set: unknown field " + field;
     }
+
+    // Bank and program numbers name a voice; a voice some numbers further on is an unrelated one.
+    const bool namesVoice =
+        s.kind == Setting::kBankMsb || s.kind == Setting::kBankLsb || s.kind == Setting::kProgram;
+    if (namesVoice && s.change != Setting::kAssign) return "--set: " + field + " takes only =, not " + text;
 
     if (decimal) {
         // ParseDecimal never lets a negative through, so only the upper bound needs checking here;
@@ -142,37 +187,73 @@
     return {};
 }
 
-// Writes one setting into the model. A later setting for the same field overwrites an earlier one,
-// because CmdMixer applies them in command-line order.
-void Put(TConsoleModel& model, const Setting& s) {
-    TChannelMix& m = model.ChannelMix[static_cast<std::size_t>(s.channel)];
-    // The cast drops any fraction, but only levels can carry one, and levels store s.value
-    // directly.
-    const auto byte = static_cast<uint8_t>(s.value);
+// What a setting makes of the value in force. A moved value stops at 0 and at 127.
+float Changed(const Setting& s, float now) {
+    switch (s.change) {
+        case Setting::kRaise:
+            return std::clamp(now + s.value, 0.0f, 127.0f);
+        case Setting::kLower:
+            return std::clamp(now - s.value, 0.0f, 127.0f);
+        case Setting::kAssign:
+            break;
+    }
+    return s.value;
+}
+
+// The same for a value kept as a whole number. The cast would drop a fraction, but only levels can
+// carry one, and levels go through Changed directly.
+uint8_t ChangedByte(const Setting& s, int now) {
+    return static_cast<uint8_t>(Changed(s, static_cast<float>(now)));
+}
+
+// Writes one setting into one of its channels.
+void PutChannel(TChannelMix& m, const Setting& s) {
     const std::size_t slot = static_cast<std::size_t>(s.slot);
     switch (s.kind) {
         case Setting::kBankMsb:
-            m.BankMsb = byte;
+            m.BankMsb = ChangedByte(s, m.BankMsb);
             break;
         case Setting::kBankLsb:
-            m.BankLsb = byte;
+            m.BankLsb = ChangedByte(s, m.BankLsb);
             break;
         case Setting::kProgram:
-            m.Program = byte;
+            m.Program = ChangedByte(s, m.Program);
             break;
         case Setting::kPan:
-            m.Pan = byte;
+            m.Pan = ChangedByte(s, m.Pan);
             break;
         case Setting::kLevel:
-            m.Levels[slot] = s.value;
+            m.Levels[slot] = Changed(s, m.Levels[slot]);
             break;
         case Setting::kSoundController:
-            m.SoundControllers[slot] = byte;
+            m.SoundControllers[slot] = ChangedByte(s, m.SoundControllers[slot]);
             break;
         case Setting::kDrum:
-            model.DrumKeySettings[static_cast<std::size_t>(s.key)].Values[slot] = byte;
-            break;
-    }
+            // Drum values are kept per key, not per channel; PutDrumKeys writes them.
+            break;
+    }
+}
+
+// Writes one setting into each of its drum keys. A value that is not set gives += and -= nothing to
+// start from, so such a key is left alone; "=" sets it. False when that leaves no key to write.
+bool PutDrumKeys(TConsoleModel& model, const Setting& s) {
+    bool written = false;
+    for (const int key : s.keys) {
+        uint8_t& v = model.DrumKeySettings[static_cast<std::size_t>(key)].Values[static_cast<std::size_t>(s.slot)];
+        if (s.change != Setting::kAssign && v >= kDrumNotSet) continue;
+        v = ChangedByte(s, v);
+        written = true;
+    }
+    return written;
+}
+
+// Writes one setting into the model, for all the channels or drum keys it names. A later setting for
+// the same field overwrites an earlier one or moves on from it, because CmdMixer applies them in
+// command-line order. False when the setting moves drum values and none of its keys has one.
+bool Put(TConsoleModel& model, const Setting& s) {
+    if (s.kind == Setting::kDrum) return PutDrumKeys(model, s);
+    for (const int channel : s.channels) PutChannel(model.ChannelMix[static_cast<std::size_t>(channel)], s);
+    return true;
 }
 
 // Lowest and highest key of a note range word, none when lowest is above highest.
@@ -340,11 +421,16 @@
     if (!options.outDir.empty()) return Usage("mixer writes one file: -o FILE or --in-place");
     if (options.inputs.size() != 1) return Usage("mixer takes one file");
     // For each song, the model is read fresh and every setting applied in order before
-    // ApplyConsole writes the result back into the song.
-    return RunEditBatch(ctx, options, [&settings](TMidi& song, std::string&) {
+    // ApplyConsole writes the result back into the song. A setting that finds nothing to move
+    // leaves the song unwritten.
+    return RunEditBatch(ctx, options, [&settings](TMidi& song, std::string& reason) {
         TConsoleModel model;
         model.ReadConsoleModel(song);
-        for (const Setting& s : settings) Put(model, s);
+        for (const Setting& s : settings) {
+            if (Put(model, s)) continue;
+            reason = "no drum key has a value to move in " + s.text;
+            return false;
+        }
         model.ApplyConsole(song);
         return true;
     });
